The message table can count a different number of rows than RowSyncController has on record, for instance when the table is attached late. Updates then announce appended or sliding rows at positions the table does not have, and nothing in the scroll log says so. A row selected in the table while the controller has no rows can even start a freeze that has no last row to anchor at.

Please make following and frozen updates recover with a full reload, counted in fullReloads() and keeping a frozen reader's position. The scroll log should state both row counts, also when a scroll meets the mismatch.

RowSyncController keeps its own list in messages_, while the table keeps its own count of the rows it has been told about. The partial updates are correct only while the two counts agree. In follow, an append is announced as insertRows at oldCount, and a sliding window as slideRows with the counts of removed and added rows. Both sets of numbers come from the controller's old list and the new one, and the table's rowCount() is not consulted before either call.

The counts can part because the surface is a pointer that can be set at any time, and follow does its bookkeeping without one. If updates arrive before a table is attached, messages_ fills up while the new table still counts zero rows. A change that the table missed for any other reason has the same effect. I have no evidence of how often this happens, but the present lines neither notice it nor recover from it.

Take a controller with five rows on record, a fresh table that counts none, and an update that brings the same five rows plus two new ones. The overlap is five, so hh equals oldCount and added is 2. Today follow calls insertRows(5, 2) on a table with no rows, which is a position the table does not have. With the new check, follow logs "table out of step during=follow tableRows=0 expected=5 action=reloadAll" and calls reloadAll, and the table can then recount from messages_, which already holds seven rows.

The frozen path has the same flaw. Suppose messages_ has five rows, the table counts three, and two messages arrive after the anchor with plenty of room below lockCap_. Today messages_ grows to seven and the table is told insertRows(5, 2), although its own rows end at three. After the change the table is reloaded whole instead, and the origin read beforehand is set again, just as the normal insertion does. A reader who scrolled up therefore keeps the same scroll offset.

The third case is worse than a wrong position. The comment in synchronize says that an empty old list always counts as at the bottom, but atBottom begins with !held, so a held selection overrides that. If the table still reports a selected row while the controller has none, the update goes on to stayFrozen, which passes oldList.back() to std::find. An empty list has no last element, so with a non-empty new list that is an invalid read. I make held require a non-empty old list, which makes the comment true and sends this case to the bottom branch.

Restoring the bottom anchor needs care too. That branch puts the newest row back in view and leaves synchronising to the next update. If the table counts ten rows while the controller has five, scrolling to the newest row by the controller's numbering can stop well above the table's own end. The next update then finds the view away from the bottom and takes the same branch again. When the counts disagree here I call follow at once, because its reload removes the cause, and I return true as the ordinary follow branch does.

I considered a single repair at the top of synchronize, and it is tempting because it is only one place. It would reload tables that a source change or the end of a freeze is about to reload anyway. It would also turn an empty, late table into a full one scrolled to its top before the bottom test runs, so the update would probably restore the anchor instead of simply following. Repairing where the table is told about rows costs a few more checks, but it needs just one reload and leaves the order of decisions alone.

The comparison has to happen before messages_ changes. TableSurface promises the rows it has been told about, so a later comparison would find a healthy table behind whenever the list has grown. Both follow and stayFrozen therefore keep the answer and the table's count in locals before they replace or extend messages_. The count also goes into the log text, where the value from before the reload is the useful one.

An unchanged list deserves attention as well. Today follow returns as soon as changed is false, so a late table would stay wrong until the next message arrives, and on a quiet stream that may take a long time. The early return now also requires the table to be in step. For a healthy table this return works as before, with no reload and no extra log text.

Each repair increments fullReloads_. A full reload keeps selected row numbers rather than messages, and the header says the counter exists so that the selection is put back by message afterwards. A frozen update still returns false from synchronize, so I rely on the coordinator reading the counter there. That still has to be checked, although frozen rows grow only at their end, so their numbers keep their meaning in messages_.

scrollToRow needs a message but no new behaviour. A target beyond the table's last row is usual, because a jump request can scroll before the newer rows have been announced. Logging every clamp would therefore bury the real problem. I log only when the table's count differs from messages_.size(), and the text says whether the scroll is clamped or, with no rows in the table, not carried out. Since a scroll normally follows a reload, this also reveals a table that is still wrong after one.

The wording lives in one small function next to count, so that the three places produce the same fields in the same order: during, tableRows, expected and action. A second function makes the comparison and treats a missing surface as in step, because there is nothing to repair then. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The existing log texts keep their wording, which matters if anything matches on them.

A test should attach a recording surface after a first update and then append two rows. It should expect one reloadAll, no insertRows, fullReloads() higher by one and a log text with both counts. The same late surface with an unchanged list should also be reloaded. A frozen case should start with a table that is short by some rows and check the reload as well as the origin set afterwards.

Two more cases are worth pinning down. A controller without rows, a held selection and a surface that reports a selected row should follow the first messages and not be frozen. A table with too many rows that sits away from its bottom should be reloaded in that very update, and synchronize should return true. Ordinary appends and sliding windows should still produce insertRows and slideRows with the same arguments and no out-of-step text, because a needless reload on every message would defeat the partial updates.

@@ -21,6 +21,22 @@
 
 std::string count(std::size_t n) {
     return std::to_string(n);
+}
+
+// Whether the table has been told of as many rows as `rows` holds. A table
+// attached late, or one that missed a change, has not: rows announced by
+// position would then land in the wrong place. Without a table there is
+// nothing to put right.
+bool tableInStep(const TableSurface* surface, const MessageRows& rows) {
+    return !surface || static_cast<std::int64_t>(surface->rowCount()) == static_cast<std::int64_t>(rows.size());
+}
+
+// The log's text for a table out of step: what was being done, the rows the
+// table counts, the rows it should count, and what is done about it.
+std::string outOfStepText(const std::string& during, int tableRows, std::size_t expected,
+                          const std::string& action) {
+    return "table out of step during=" + during + " tableRows=" + std::to_string(tableRows) +
+           " expected=" + count(expected) + " action=" + action;
 }
 
 }  // namespace
@@ -68,6 +84,12 @@
     // no rows there is nothing to scroll to.
     if (!surface_) return;
     const int rows = surface_->rowCount();
+    // A target past the end is usual while newer rows wait to be announced. A
+    // count other than that of messages_ is not: the scroll may miss its row.
+    if (!tableInStep(surface_, messages_)) {
+        log(outOfStepText("scrollToRow(" + std::to_string(row) + ")", rows, messages_.size(),
+                          rows > 0 ? "clamp" : "none"));
+    }
     if (rows <= 0) return;
     surface_->scrollRowToVisible(static_cast<int>(std::clamp<std::int64_t>(row, 0, rows - 1)));
 }
@@ -158,8 +180,10 @@
 
     // 4. An empty old list always counts as at the bottom. A held selection
     // counts as away from it: following would scroll the selected row out of
-    // sight at once, and drop it when it leaves the history.
-    const bool held = holdsSelection();
+    // sight at once, and drop it when it leaves the history. While the old list
+    // is empty, a row selected in the table is not one of ours and holds
+    // nothing: there is no last row to freeze at.
+    const bool held = !oldList.empty() && holdsSelection();
     const bool atBottom = !held && (oldList.empty() || !surface_ || isAtBottom());
 
     // 5. Back at the bottom: the freeze ends.
@@ -181,6 +205,13 @@
     // 7. Away from the bottom without the user having scrolled: put the newest
     // row back in view, and synchronise at the next update.
     if (stickToBottom_ && !oldList.empty() && !isFrozen_ && !held) {
+        // The last row of a table out of step is not the newest one: scrolling
+        // might never reach the bottom, and each update would end up here
+        // again. Following reloads the table now.
+        if (!tableInStep(surface_, oldList)) {
+            follow(value, oldList, changed);
+            return true;
+        }
         log("restore bottom anchor oldCount=" + count(oldList.size()) + " newCount=" + count(newList.size()) +
             clipText());
         mainQueue_.post([self = shared_from_this(), target = value.sharedRows()] {
@@ -199,7 +230,11 @@
 
 void RowSyncController::follow(const MessageTableValue& value, const MessageRows& oldList, bool changed) {
     lastSyncedTotal_ = value.totalAdded;
-    if (!changed) return;
+    // Compared before messages_ is replaced. A table out of step is put right
+    // even when the rows are the same.
+    const bool inStep = tableInStep(surface_, oldList);
+    const int tableRows = surface_ ? surface_->rowCount() : 0;
+    if (!changed && inStep) return;
     const MessageRows& newList = value.rows();
     const std::size_t h = overlap(oldList, newList);
     messages_ = value.sharedRows();
@@ -209,7 +244,14 @@
     const std::int64_t removed = oldCount - hh;
     const std::int64_t added = newCount - hh;
     if (surface_) {
-        if (hh == oldCount && added > 0) {
+        if (!inStep) {
+            // The partial changes below count from the old rows, which this
+            // table does not have. The reload is counted, so that the selection
+            // is put back by message.
+            log(outOfStepText("follow", tableRows, oldList.size(), "reloadAll"));
+            ++fullReloads_;
+            surface_->reloadAll();
+        } else if (hh == oldCount && added > 0) {
             surface_->insertRows(static_cast<int>(oldCount), static_cast<int>(added));
         } else if (hh == oldCount) {
             surface_->reloadAll();
@@ -242,18 +284,29 @@
     const MessageRows& newList = value.rows();
     const auto anchor = std::find(newList.rbegin(), newList.rend(), oldList.back());
     const auto rowCount = static_cast<std::int64_t>(messages_.size());
+    // Compared before messages_ grows.
+    const bool inStep = tableInStep(surface_, messages_);
+    const int tableRows = surface_ ? surface_->rowCount() : 0;
+    std::int64_t take = 0;
     if (anchor != newList.rend() && rowCount < lockCap_) {
         const auto tailBegin = anchor.base();  // just after the anchor
         const auto tail = static_cast<std::int64_t>(newList.end() - tailBegin);
-        const std::int64_t take = std::min(tail, lockCap_ - rowCount);
-        if (take > 0) {
-            messages_ = messages_.slid(0, tailBegin, tailBegin + take);
-            if (surface_) {
-                const ui::Point origin = surface_->clipBounds().origin;
-                surface_->insertRows(static_cast<int>(rowCount), static_cast<int>(take));
-                surface_->setBoundsOrigin(origin);
-            }
+        take = std::min(tail, lockCap_ - rowCount);
+        if (take > 0) messages_ = messages_.slid(0, tailBegin, tailBegin + take);
+    }
+
+    // Tell the table, leaving the view where the reader has it. A table out of
+    // step is reloaded even when no row came: its rows do not end at rowCount.
+    if (surface_ && (take > 0 || !inStep)) {
+        const ui::Point origin = surface_->clipBounds().origin;
+        if (inStep) {
+            surface_->insertRows(static_cast<int>(rowCount), static_cast<int>(take));
+        } else {
+            log(outOfStepText("stayFrozen", tableRows, static_cast<std::size_t>(rowCount), "reloadAll"));
+            ++fullReloads_;
+            surface_->reloadAll();
         }
+        surface_->setBoundsOrigin(origin);
     }
 
     // The scroll-to-bottom button's count: every message that came since the
